Every call into the configuration store takes the same mutex, whichever file it is for, so slow work done while holding it delays readers of unrelated files. Today the store holds it while it copies a newly read document into its entry, re-parses the keys of pending edits on each plain set, rebuilds a document after a save that edits overlapped, prints a save's or copy's outcome to standard error, and frees documents it has finished with after a save, copy or discard. Make that work cheaper or keep it out of the locked sections. Results, message texts and which edits stay pending must not change.

The store has one mutex_, and it covers every file. A get_int on one configuration waits for whatever another thread is doing to a different one. The code already reads, parses and writes files with the lock released, so the remaining cost is the work in memory done after it is taken again. Some of that work grows with the size of a document or with the number of pending edits, and much of it touches nothing that the mutex protects.

The first case is the load. config_cache_load unlocks, calls json_load_file_document and file_stamp, locks again, and only then copies *file.document into e.document. A JsonValue is a tree of maps, vectors and strings, so for a large machine file this is a long run of allocations with every other caller waiting. The source of the copy is a shared, read-only document that the local file keeps alive, so it can be copied safely before lock.lock() and moved into the entry afterwards.

The same early copy serves the branch for edits made on defaults. That branch passes *file.document to lay_over, which takes its argument by value, so one copy is made just for the call. Moving the ready copy in removes it from the locked section. When there is no document, the copy is an empty object, which is what the clean branch stores today.

The early copy has a price. If a save of the file crossed the read and the loop tries again, or if the entry turns out to hold unsaved edits, the copy is thrown away. Both cases need another thread to act during the read, and the wasted work happens without the lock. I accept that in exchange for a short locked section in the ordinary reload.

The second case is change, which runs for each set. For a key without an index it looks backwards for the latest edit at or below the same path, and for each candidate it calls json_parse_path and json_path_text. Take 1000 pending edits, "tarvik.setting0" to "tarvik.setting999", and a set of "tarvik.setting1000". The present search parses 1000 keys and builds 1000 strings before it finds that none matches. Filling a file key by key therefore costs quadratic parsing, all of it under the mutex.

Storing the parsed path in each edit would be the obvious cure, but Edit is an alias of ConfigEdit, which belongs to another header and is also used by the code that lays edits over a file. I prefer a filter that needs no new state. A key can only lead to the path or below it if its text contains the path's last member name, because a key path is just member names joined by dots, with indexes in brackets. A substring search rejects the others without allocating. In the example, "setting1000" occurs in none of the 1000 keys, so nothing is parsed.

The filter only rules keys out and never decides a match. Setting "tarvik.setting7" while "tarvik.setting70" is pending passes the substring test, is parsed, and is then rejected because the step names differ. I compare the steps directly instead of rendering them to text. The path has no index here, so equal steps and equal text should amount to the same thing. The search is still linear in the number of pending edits, but each step is a short string search.

The rule about which edit may be replaced has to survive exactly. With "a.b" set and then "a.b.c" set, a new set of "a.b" meets "a.b.c" first. It starts with the same steps but has three of them against two, so the present code erases nothing and appends. The new loop stops at that same edit and erases nothing either. If the latest match is a set of "a.b" itself, both versions erase it. path.back() is safe because apply_edit has already succeeded, and a set with an empty path is refused.

The third case is the end of save. If edits arrive while the file is being written, the present code copies read, applies every written edit, serialises the whole document and parses it back, all after lock.lock(). This happens precisely when several threads are busy with the store. The inputs, read and edits, are local snapshots, so the computation needs no lock. I move it into a helper, read_as_written, and call it with the store unlocked.

Running it before the lock on every save would be simpler, but a save that nothing overlapped would then pay for a serialisation and a parse whose result it discards. So save takes the lock, looks at the edit numbers, and releases the lock only when they show newer edits on the same document, or an entry with no edits because a discard dropped the old one. Afterwards it looks the entry up again, because a discard may have dropped it, and the existing comparisons decide once more. Edit numbers do not repeat, so an entry that had moved past edit cannot come back to it. If the first look finds the edit number unchanged, the lock is not released before the entry is marked clean, so no edit can slip in unnoticed.

The save count needs care with that extra gap. I increment saves_ as soon as the lock is first taken, before the rebuild, so a load that overlapped the write sees the new count and reads again. Counting after the rebuild would lengthen the time in which such a load could accept old content. Other threads can edit the entry during the gap, just as they already can during the write, and those edits carry higher numbers and so survive the erase_if. The save's turn stays held throughout, so another save of this file still waits.

Messages are the fourth case. save and write_copy report failures while holding the mutex, and standard error may be a pipe that is drained slowly. Those reports use only local strings, so the failure paths can report and return without taking the lock. The note that a removed file was written anew moves to the end of save, after the unlock, so it does not delay the save count or the marking. Its text, and the condition for it, stay as they are.

The last case is freeing memory. discard and write_copy erase the map entry under the lock, which destroys the document and everything kept with it. Extracting the map node into a variable declared before the lock_guard lets the guard release the mutex first, since locals are destroyed in reverse order. A clean save swaps the entry's document, read and edits into a local for the same reason. That is safe because loaded becomes false, and the next load fills document again before anyone uses it.

Tests should pin behaviour, since timings would be fragile. One should set "a.b", "a.b.c" and "a.b" again, save, and check the file. One should set "setting70" and "setting7" several times and check that both values are saved. The after-write hook allows the overlapping case: edit during the hook, let the save finish, confirm the new edit is still pending, and save again. A variant that discards in the hook should end with a clean entry. A thread reading another file throughout would be a useful companion under a race detector.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// Whether path begins with all the steps of start.
+bool starts_with(const std::vector<JsonPathSegment>& path, const std::vector<JsonPathSegment>& start) {
+  return path.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), path.begin(),
+                    [](const JsonPathSegment& a, const JsonPathSegment& b) {
+                      return a.is_index == b.is_index && a.key == b.key && a.index == b.index;
+                    });
+}
+
+// The document read with the edits made, its numbers as a file would hold
+// them. Copies, writes and parses a whole document: not for under a lock.
+JsonValue read_as_written(const JsonValue& read, const std::vector<ConfigEdit>& edits) {
+  JsonValue made = read;
+  std::string ignored, text;
+  for (const ConfigEdit& edit : edits) (void)apply_edit(made, edit, ignored);
+  std::optional<JsonValue> written_back;
+  if (json_write(made, text, 0)) written_back = json_parse_document(text);
+  return written_back ? std::move(*written_back) : std::move(made);
+}
+
 }  // namespace
 
 ConfigStore& config_store() {
@@ -80,6 +100,9 @@
     lock.unlock();
     const JsonFileDocument file = json_load_file_document(path);
     const bx::platform::FileStamp now = bx::platform::file_stamp(path);
+    // The entry's own copy, made before the store is locked again: calls for
+    // every file would wait while a large document is copied.
+    JsonValue document = file.document ? *file.document : JsonValue::object();
     lock.lock();
     // A save of this file wrote meanwhile: what was read may be older than
     // what it wrote (a file replaced within one tick of the file clock can
@@ -99,13 +122,13 @@
     if (saved_meanwhile || (stands_in && !file.read)) stamp = {};
     if (e.loaded && e.dirty) {
       if (file.document) {
-        lay_over(e, path, *file.document);
+        lay_over(e, path, std::move(document));
         e.stamp = stamp;
         return e;
       }
       e.unreadable = true;
     } else {
-      e.document = file.document ? *file.document : JsonValue::object();
+      e.document = std::move(document);
       e.unreadable = stands_in;
       e.edits.clear();
       e.loaded = true;
@@ -163,13 +186,19 @@
   // A value set again replaces the one set before it (a key without an
   // index, with no edit between them below it: none can depend on it).
   if (edit.kind == Edit::Kind::kSet && edit.key.find('[') == std::string::npos) {
-    const std::string key = json_path_text(path);
-    const auto last = std::find_if(e.edits.rbegin(), e.edits.rend(), [&](const Edit& earlier) {
-      return json_path_text(json_parse_path(earlier.key), path.size()) == key;
-    });
-    if (last != e.edits.rend() && last->kind == Edit::Kind::kSet &&
-        json_path_text(json_parse_path(last->key)) == key)
-      e.edits.erase(std::next(last).base());
+    // A key at or below this one holds its last name: the others are passed
+    // by unparsed, or setting many keys would parse every one again each time.
+    const std::string& name = path.back().key;
+    for (auto earlier = e.edits.rbegin(); earlier != e.edits.rend(); ++earlier) {
+      if (earlier->key.find(name) == std::string::npos) continue;
+      const std::vector<JsonPathSegment> steps = json_parse_path(earlier->key);
+      if (!starts_with(steps, path)) continue;
+      // The last edit at or below the key decides: only a set of the key
+      // itself is replaced.
+      if (earlier->kind == Edit::Kind::kSet && steps.size() == path.size())
+        e.edits.erase(std::next(earlier).base());
+      break;
+    }
   }
   e.edits.push_back(std::move(edit));
   return true;
@@ -309,40 +338,51 @@
   std::string error;
   const bool written = bx::platform::update_file_atomically(path, content, kJsonMaxFileBytes, error);
   if (after_write_) after_write_();
-  lock.lock();
+  // Said with the store unlocked: standard error may be slow to take it.
   if (!written) {
     report(refusal("not saving", path, error) + (bx::platform::failed_save_left_file(error)
                                                      ? "; the file is unchanged and the edits are kept."
                                                      : "; the edits are kept."));
     return 1;
   }
+  JsonValue made;       // the document that edits made while it wrote were made on
+  BxConfigCache spent;  // what the entry has no more use for, freed once unlocked
+  lock.lock();
+  // Counted before all else: a load that read while it wrote reads again.
+  ++saves_[turn.file()];
+  e = &entry(path);
+  if (e->edit != edit && e->first_edit <= edit) {
+    // Worked out with the store unlocked; the entry is looked up again after,
+    // as a discard may have dropped it.
+    lock.unlock();
+    made = read_as_written(read, edits);
+    lock.lock();
+  }
+  BxConfigCache& saved = entry(path);
+  if (saved.edit == edit) {
+    saved.dirty = false;
+    saved.loaded = false;
+    saved.unreadable = false;
+    // Not loaded: the next call reads the file before it uses any of these.
+    std::swap(saved.document, spent.document);
+    std::swap(saved.read, spent.read);
+    saved.edits.swap(spent.edits);
+  } else if (saved.first_edit <= edit) {
+    // Edits made while it wrote stay for the next save; they were made on
+    // the document with the written ones made (its numbers as written).
+    std::swap(saved.read, made);
+    // The store's edit numbers never repeat: an entry discarded and edited
+    // meanwhile holds newer ones only, though it was made afresh.
+    std::erase_if(saved.edits, [edit](const Edit& x) { return x.number <= edit; });
+  }
+  json_file_cache_drop();  // store mutex, then file cache mutex
+  lock.unlock();
   if (removed) {
     report("the configuration file " + path +
            " was removed after this process read it: it is written anew, holding only the settings this "
            "process changed:" +
            changed_keys(edits) + ".");
   }
-  ++saves_[turn.file()];
-  BxConfigCache& saved = entry(path);
-  if (saved.edit == edit) {
-    saved.dirty = false;
-    saved.loaded = false;
-    saved.unreadable = false;
-    saved.edits.clear();
-  } else if (saved.first_edit <= edit) {
-    // Edits made while it wrote stay for the next save; they were made on
-    // the document with the written ones made (its numbers as written).
-    JsonValue made = read;
-    std::string ignored, text;
-    for (const Edit& written_edit : edits) (void)apply_edit(made, written_edit, ignored);
-    std::optional<JsonValue> written_back;
-    if (json_write(made, text, 0)) written_back = json_parse_document(text);
-    saved.read = written_back ? std::move(*written_back) : std::move(made);
-    // The store's edit numbers never repeat: an entry discarded and edited
-    // meanwhile holds newer ones only, though it was made afresh.
-    std::erase_if(saved.edits, [edit](const Edit& x) { return x.number <= edit; });
-  }
-  json_file_cache_drop();  // store mutex, then file cache mutex
   return 0;
 }
 
@@ -379,23 +419,27 @@
   std::string error;
   const bool written =
       bx::platform::replace_file_atomically(path, text, error, bx::platform::LinkAtPath::kReplace);
-  std::lock_guard<std::mutex> lock(mutex_);
   if (!written) {
     report(refusal("cannot write the configuration file", path, error) +
            (bx::platform::failed_save_left_file(error) ? "; the file is unchanged." : "."));
     return 1;
   }
+  // Declared before the lock, so its document is freed after the unlock.
+  decltype(entries_)::node_type forgotten;
+  std::lock_guard<std::mutex> lock(mutex_);
   ++saves_[turn.file()];
-  entries_.erase(path);
+  forgotten = entries_.extract(path);
   json_file_cache_drop();  // store mutex, then file cache mutex
   return 0;
 }
 
 int ConfigStore::discard(const std::string& path) {
+  // Declared before the lock, so its document is freed after the unlock.
+  decltype(entries_)::node_type dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = entries_.find(path);
   if (it == entries_.end()) return 0;
   const bool had_changes = it->second.loaded && it->second.dirty;
-  entries_.erase(it);
+  dropped = entries_.extract(it);
   return had_changes ? 1 : 0;
 }
